When an ActionNode moves a widget that it has already scaled or rotated, the widget is not drawn where its new position says. The scaling and turning still happen about the centre it had before the move, so a widget at scale 2 is drawn twice as far away as it was sent. Actions that move and scale or rotate one widget need this to work. After a move through the node, scale and rotation should be about the widget's current centre, and so should both after a later scale or rotation change. A widget not drawn with the node's matrix should simply move and keep what it has.

The four position setters store the value in SGNode and then call setPosition on the widget. None of them touches m_scale, m_rotation or m_combined. Those arrays contain the centre that the widget had when they were last filled, because matrixScale2D and matrixRotate2D both take x and y from getCentre. A move therefore changes the rectangle of the widget but leaves the matrix it is drawn through pivoting about the old place.

There is a second form of the same weakness in applyScale and applyRotation. Each of them reads the centre again but refreshes only its own factor before calling applyCombined. If a node is rotated, then moved, then scaled, m_scale is about the new centre while m_rotation is still about the old one. The product then mixes two pivots, and setting the scale again does not cure it.

A small example shows the size of the error. Take a widget at (100, 50) with a size of 40 × 20, no parent and a scale factor of 1, so its centre is (120, 60). After setScale(2) the matrix has 2 in m[0] and −120 in m[12], which keeps x = 120 where it is. Now setPositionX(200) puts the real centre at x = 220. The present matrix sends that to 2 · 220 − 120 = 320, so a move of 100 units looks like a move of 200.

Under the new code the same setPositionX(200) rebuilds the factors after the widget has moved. The centre is read as (220, 60), m[12] becomes −220, and x = 220 maps to 2 · 220 − 220 = 220. The widget is drawn at double size about the centre it really has, and the move looks exactly as long as it was asked to be.

Rotation makes the fault look stranger. With the same widget and setRotation(90) instead of the scale, the matrix turns everything about (120, 60). After setPositionX(200) the centre is 100 units to the right of that pivot, and a quarter turn puts it 100 units directly above or below the pivot. A horizontal move is drawn as a vertical one. With the centre read again after the move, (220, 60) is its own pivot and stays put.

I want one place that builds the whole matrix from the current centre. So applyScale and applyRotation each fill in just their own factor, and applyCombined calls both, multiplies, and hands m_combined to the widget. The scale and rotation setters then call applyCombined directly. This removes the mixed pivot, because no path is left that multiplies a fresh factor with a stale one.

The smallest alternative is to call applyScale and then applyRotation after each move. That would correct the moves, but it would multiply and call setLocalMatrix twice each time. It would also leave the scale setters combining with an old m_rotation whenever the widget was moved directly and not through the node. I prefer the version in which both factors are always refreshed together.

Another alternative is to keep both factors about the origin and add the pivot to the product afterwards. It is mathematically equal, but it rounds differently from the present calculation. With the factors still built by matrixScale2D and matrixRotate2D about the centre and multiplied in the same order, a widget that has not moved goes through the same arithmetic as now. The angle also still comes from getRotationX.

The setters must not rebuild the matrix on every move, though. A node that has only ever moved its widget has given it no matrix, and it should not start to do so. The widget may also have been given a different matrix by someone else after the node scaled it, and a plain move has no business replacing that. Widget::getLocalMatrix returns the pointer that was set, so comparing it with m_combined answers both cases.

All four position setters need that move followed by that comparison. The class declaration stays as it is, so I put the pair into a function in an unnamed namespace, moveWidget, which takes the widget, the design position and the matrix. It returns whether the widget is drawn with that matrix, and the setter calls applyCombined when it is. The order matters: the centre has to be read after the widget has moved, not before.

The setters for one coordinate keep their rule of taking the other coordinate from the widget, so a move made directly on the widget still survives. That expression is evaluated as an argument before moveWidget runs, so it sees the position from before the move, just as it does today.

The comment in applyCombined says that both factors start as identity, which is why a node that was only scaled yields the plain scale matrix. With both factors rebuilt every time, the reason is different: a rotation of 0 degrees, or a scale of 1, about any centre is the identity. The constructor still has to set the arrays to identity, since the 2D matrix functions write only their named elements. I reword the comment, and I add the handling of moves to the one at the top of the file.

The cost is small. A move of a transformed widget now reads the centre twice, fills two factors and multiplies once. Widget::getAbsPos probably recomputes only when the position is marked dirty, so the second read should be cheap. Setting the same address again is nothing new either, because every scale or rotation change already passes m_combined to setLocalMatrix. What callers of getCombinedMatrix will notice is that the values now change with a move too.

A test should scale a widget, move it through each of the four position setters, and check with matrixTransformPoint that the new centre maps to itself. The same check after a rotation, a move and then a scale pins down the mixed pivot. Two more cases guard the condition: a node that only moves leaves getLocalMatrix null, and a widget given another matrix after scaling still has that pointer after a move. A final case can confirm that a scale without any move gives the same matrix as matrixScale2D about the centre.

@@ -2,8 +2,10 @@
  * Passes each change made to an engine node on to the widget it holds, so node actions can drive a
  * widget. A setter stores the value in SGNode first and then writes the widget; scale and rotation
  * are read back from the node, turned into matrices about the widget's centre and multiplied into
- * m_combined. That array is handed to the widget by address, so its lifetime matters when the node
- * is destroyed.
+ * m_combined. Both matrices are about the same centre, read anew for each change of scale or
+ * rotation and after each move the node makes while the widget is drawn with m_combined; so a
+ * scaled or rotated widget is drawn where its position says. That array is handed to the widget by
+ * address, so its lifetime matters when the node is destroyed.
  */
 #include "gui/action/ActionNode.h"
 
@@ -12,6 +14,20 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Moves the widget to a position in design units. True when the widget is drawn with the given
+// matrix: its centre has moved, so the matrix has to be built again. False for a widget without
+// a local matrix or with one from elsewhere, which a move leaves alone.
+bool moveWidget(Widget& widget, const engine2d::SGPoint& position, const float* matrix)
+{
+    widget.setPosition(position, true);
+    return widget.getLocalMatrix() == matrix;
+}
+
+} // namespace
 
 ActionNode::ActionNode(Widget* widget) : m_widget(widget)
 {
@@ -50,68 +66,80 @@
 void ActionNode::setPosition(const engine2d::SGPoint& position)
 {
     SGNode::setPosition(position);
-    m_widget->setPosition(position, true);
+    if (moveWidget(*m_widget, position, m_combined))
+    {
+        applyCombined();
+    }
 }
 
 void ActionNode::setPosition(float x, float y)
 {
     SGNode::setPosition(x, y);
-    m_widget->setPosition(engine2d::SGPoint(x, y), true);
+    if (moveWidget(*m_widget, engine2d::SGPoint(x, y), m_combined))
+    {
+        applyCombined();
+    }
 }
 
 void ActionNode::setPositionX(float x)
 {
     SGNode::setPositionX(x);
     // The y comes from the widget, not the node, so a move made directly on the widget is kept.
-    m_widget->setPosition(engine2d::SGPoint(x, m_widget->getPosition(true).y), true);
+    if (moveWidget(*m_widget, engine2d::SGPoint(x, m_widget->getPosition(true).y), m_combined))
+    {
+        applyCombined();
+    }
 }
 
 void ActionNode::setPositionY(float y)
 {
     SGNode::setPositionY(y);
-    m_widget->setPosition(engine2d::SGPoint(m_widget->getPosition(true).x, y), true);
+    if (moveWidget(*m_widget, engine2d::SGPoint(m_widget->getPosition(true).x, y), m_combined))
+    {
+        applyCombined();
+    }
 }
 
 void ActionNode::setScaleX(float scaleX)
 {
     SGNode::setScaleX(scaleX);
-    applyScale();
+    applyCombined();
 }
 
 void ActionNode::setScaleY(float scaleY)
 {
     SGNode::setScaleY(scaleY);
-    applyScale();
+    applyCombined();
 }
 
 void ActionNode::setScale(float scale)
 {
     SGNode::setScale(scale);
-    applyScale();
+    applyCombined();
 }
 
 void ActionNode::setScaleXY(float scaleX, float scaleY)
 {
     SGNode::setScaleXY(scaleX, scaleY);
-    applyScale();
+    applyCombined();
 }
 
 void ActionNode::setRotation(float rotation)
 {
     SGNode::setRotation(rotation);
-    applyRotation();
+    applyCombined();
 }
 
 void ActionNode::setRotationX(float rotationX)
 {
     SGNode::setRotationX(rotationX);
-    applyRotation();
+    applyCombined();
 }
 
 void ActionNode::setRotationY(float rotationY)
 {
     SGNode::setRotationY(rotationY);
-    applyRotation();
+    applyCombined();
 }
 
 void ActionNode::setVisible(bool visible)
@@ -169,7 +197,6 @@
     float y = 0.0f;
     getCentre(x, y);
     matrixScale2D(m_scale, x, y, getScaleX(), getScaleY());
-    applyCombined();
 }
 
 void ActionNode::applyRotation()
@@ -178,13 +205,16 @@
     float y = 0.0f;
     getCentre(x, y);
     matrixRotate2D(m_rotation, x, y, getRotationX());
-    applyCombined();
 }
 
 void ActionNode::applyCombined()
 {
-    // Both factors start as identity, so a node that was only scaled yields the plain scale
-    // matrix.
+    // Both factors are built again even when only one value changed: the widget may have moved
+    // since the other was built, and the product must not mix two centres.
+    applyScale();
+    applyRotation();
+    // A rotation by 0 degrees is the identity about any centre, so a node that was only scaled
+    // yields the plain scale matrix.
     matrixMultiply(m_combined, m_scale, m_rotation);
     m_widget->setLocalMatrix(m_combined);
 }
